The closeAllFDs tests look only at the descriptor numbers a case names, so a descriptor left open at another number below the soft limit goes unnoticed, for instance one that closeAllFDs opened itself. A wrong result shows as two unequal status numbers without the descriptor. If the child cannot prepare its descriptors, the case is skipped as though the limit were too low. Check the whole range below the limit, name the offending descriptor, and skip only when the limit really is too low. Also cover long runs of open descriptors when listing and looping.

The file's opening comment promises that every descriptor from 3 to one below the soft limit goes. The child checks much less than that. After `Ostrel::closeAllFDs()` it walks `closed` and asks `isOpen` about those numbers alone, so any other number below the limit can be open and the child still returns `Correct`.

The gap matters most for the listing way. To read /proc/self/fd, a process has to open a descriptor for the directory, and that descriptor belongs to the range that must be empty afterwards. It is exactly the kind of number that a row would not name, because the author of a row thinks of the descriptors the child places.

Take the row "listed descriptors at the highest limit", which opens 3, 4, 5 and 1500. If nothing else is open, the directory gets number 6. If closeAllFDs forgot to close it, the present loop would ask about 3, 4, 5 and 1500, find them closed and return 0. With a walk over the whole range, the child reaches 6, finds it open and returns `WronglyOpen` for descriptor 6.

Walking the whole range needs a known starting point. The child inherits whatever the test program and its runner have open, and in the row where the limit query fails nothing is closed, so an inherited descriptor would be blamed on closeAllFDs. I therefore have the child close 3 up to the limit before it opens /dev/null, while no filter is installed yet. After that, the only open descriptors in the range are the ones the row asks for. This touches only the child's table, so the parent's output is unaffected.

I considered recording the table before the call and comparing it afterwards. That needs a buffer of up to a million entries in the child and a separate rule for the row that closes nothing. Starting from an empty range is simpler: below the limit, a number may be open only if `kept` names it. The separate walk over `closed` becomes redundant, because all of its entries in these rows resolve to numbers below the limit.

The cost is one `close` and one `fcntl` per number, about a million of each when the limit is `1 << 20`. These are cheap calls and only a few rows use the highest limit, so I accept it. The lookup in `kept` happens only for numbers that turn out to be open, so long lists do not make the walk slower in the ordinary case. The guard does not interfere, since its killing rule concerns `close` and the walk afterwards uses `fcntl`.

Next is how the child tells the parent what it found. Today the last check compares the exit status with `Correct`, so a failure reads as 5 against 0 and leaves the reader to guess the descriptor. An exit status carries only eight bits, which is too few for a number such as 1500. A pipe would be another descriptor in the very range under test, and it would be closed in most rows. A small anonymous shared mapping avoids both problems, because it holds no descriptor and stays readable after the child has died.

The mapping holds the descriptor number, the `errno` of a failed call and a flag that is true while closeAllFDs runs. The flag sharpens the row that expects SIGSYS: until now it was enough that the child died of that signal, and now the death must also fall inside closeAllFDs. The parent copies the contents and unmaps the memory right after `waitpid`, so the checks that follow work on a plain local value.

The skip needs attention too. `SetupFailed` currently covers a limit that is too low, a failed `dup2` and a failed `setrlimit`, and the parent skips for all of them with the text about the descriptor limit. The result of opening /dev/null is not checked at all. If that open fails, `source` is -1, the first `dup2` fails, and the case is skipped with a reason that is false. Every case except the one that expects SIGSYS would go the same way, and those rows would look healthy without testing anything.

I separate the two causes. `LimitTooLow` means that the requested limit, or a descriptor the row needs, lies beyond the highest limit available. With a hard limit of 1024 that cannot be raised, descriptor 1500 is at or above `highest`, so that row is still skipped, as it is today. A failed open, `dup2` or `setrlimit` stays `SetupFailed`, but it now fails the case and gives the system's error text. The range check has to come before `dup2`, because afterwards the two causes can be told apart only by guessing from `errno`.

The rows themselves are also thin: none opens more than a handful of descriptors. A listing of a few names probably fits in a single read, so nothing covers a long listing whose entries disappear while it is being read. I add a row with 3 to 1500 open at the highest limit and the guard set at 2000. The directory then gets 1501, which is still below the guard's threshold, so a listing may close it without being killed, while falling back to one call per possible number would trip the guard.

A second listing row places 3 to 400 below a soft limit of 512 and 512 to 900 above it, so that many names must be passed over. I leave 401 to 511 free on purpose, because opening the directory needs a free number below the soft limit. The loop gets a row with every number from 3 to 511 open and 512 to 600 kept. It needs no free number, since its filter refuses opens anyway.

The row for the failed limit query claims that nothing is closed but checks only 3, 4 and 100. Opening and keeping 3 to 511 makes the row match its name, and the three old numbers remain among those checked. The walk over the range passes there because `kept` names everything that is open.

What the tests should pin down is therefore the whole range below the limit, the named descriptors above it, and descriptors 0 to 2. The new expectations rest on the rule stated at the top of the file and on no detail of how closeAllFDs is written. I have yet to confirm in its source that the directory descriptor is closed on every path, though the stated rule already requires it.

@@ -3,7 +3,9 @@
 // descriptors listed in /proc/self/fd, one close per number) may be taken for
 // another. Each case runs in a forked child under a seccomp filter that takes the
 // faster ways away and kills the child when it closes descriptors one by one
-// where it must not.
+// where it must not. The child starts with no other descriptors below the limit
+// than the case asks for, looks at the whole range afterwards and reports the
+// first descriptor that is not as expected.
 #include "ostrel_p.h"
 
 #include "closeguard.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,16 @@
     GuardFailed = 3,
     WronglyClosed = 4,
     WronglyOpen = 5,
+    LimitTooLow = 6,
+};
+
+// What the child tells besides its exit status. It lies in memory shared with the
+// parent: a pipe would be one more descriptor for closeAllFDs to close.
+struct Report
+{
+    bool closing; // true while closeAllFDs runs
+    int fd; // the descriptor that the status is about, or -1
+    int error; // errno of the call that failed, or 0
 };
 
 // Descriptor numbers below 0 count from the limit: -1 is limit - 1.
@@ -50,6 +64,31 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+bool lists(const QList<int> &fds, int fd, rlim_t limit)
+{
+    for (int listed : fds) {
+        if (resolve(listed, limit) == fd)
+            return true;
+    }
+    return false;
+}
+
+// The numbers from first to last, both included.
+QList<int> descriptorRange(int first, int last)
+{
+    QList<int> fds;
+    for (int fd = first; fd <= last; ++fd)
+        fds.append(fd);
+    return fds;
+}
+
+int reportFailure(Report *report, ChildStatus status, int fd, int error)
+{
+    report->fd = fd;
+    report->error = error;
+    return status;
 }
 
 rlim_t raiseToHighest()
@@ -65,19 +104,27 @@
 
 // Runs in the child; only system calls from here on.
 int closeInChild(const CloseGuard::Rules &rules, int requestedLimit, const QList<int> &closed,
-                 const QList<int> &kept)
+                 const QList<int> &kept, Report *report)
 {
     // Place the descriptors while the limit is as high as it gets, so that some
     // can lie above the soft limit set afterwards.
     const rlim_t highest = raiseToHighest();
     const rlim_t limit = requestedLimit == highestAvailable ? highest : rlim_t(requestedLimit);
     if (limit > highest)
-        return SetupFailed;
+        return LimitTooLow;
+    // Inherited descriptors would be taken for ones that closeAllFDs left open.
+    for (int fd = 3; fd < int(limit); ++fd)
+        close(fd);
     const int source = open("/dev/null", O_RDONLY);
+    if (source < 0)
+        return reportFailure(report, SetupFailed, -1, errno);
     for (const QList<int> *list : {&closed, &kept}) {
         for (int fd : *list) {
-            if (dup2(source, resolve(fd, limit)) < 0)
-                return SetupFailed;
+            const int target = resolve(fd, limit);
+            if (target >= int(highest))
+                return reportFailure(report, LimitTooLow, target, 0);
+            if (dup2(source, target) < 0)
+                return reportFailure(report, SetupFailed, target, errno);
         }
     }
     if (!closed.contains(source) && !kept.contains(source))
@@ -85,25 +132,48 @@
 
     rlimit soft = {limit, highest};
     if (setrlimit(RLIMIT_NOFILE, &soft) != 0)
-        return SetupFailed;
+        return reportFailure(report, SetupFailed, -1, errno);
     if (!CloseGuard::install(rules))
-        return GuardFailed;
-
+        return reportFailure(report, GuardFailed, -1, errno);
+
+    report->closing = true;
     Ostrel::closeAllFDs();
+    report->closing = false;
 
     for (int fd : {0, 1, 2}) {
         if (!isOpen(fd))
-            return WronglyClosed;
+            return reportFailure(report, WronglyClosed, fd, 0);
     }
     for (int fd : kept) {
         if (!isOpen(resolve(fd, limit)))
-            return WronglyClosed;
-    }
-    for (int fd : closed) {
-        if (isOpen(resolve(fd, limit)))
-            return WronglyOpen;
+            return reportFailure(report, WronglyClosed, resolve(fd, limit), 0);
+    }
+    // The whole range, not just the numbers in closed: a descriptor that
+    // closeAllFDs opened itself, to list /proc/self/fd, must be gone as well.
+    for (int fd = 3; fd < int(limit); ++fd) {
+        if (isOpen(fd) && !lists(kept, fd, limit))
+            return reportFailure(report, WronglyOpen, fd, 0);
     }
     return Correct;
+}
+
+// Runs in the parent: the failure message for the child's exit status.
+QString describe(int status, const Report &report)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(report.error));
+    switch (status) {
+    case SetupFailed:
+        return QStringLiteral("setting up descriptor %1 (-1: none in particular) failed: %2")
+            .arg(report.fd)
+            .arg(error);
+    case GuardFailed:
+        return QStringLiteral("installing the seccomp filter failed: %1").arg(error);
+    case WronglyClosed:
+        return QStringLiteral("descriptor %1 is closed but must stay open").arg(report.fd);
+    case WronglyOpen:
+        return QStringLiteral("descriptor %1 is open but must be closed").arg(report.fd);
+    }
+    return QStringLiteral("unexpected exit status %1").arg(status);
 }
 
 } // namespace
@@ -133,6 +203,10 @@
     QTest::newRow("listed descriptors at the highest limit")
         << true << false << false << 2000 << highestAvailable << QList<int>{3, 4, 5, 1500}
         << QList<int>{} << false;
+    // A long listing, whose entries vanish while it may still be being read.
+    QTest::newRow("many listed descriptors at the highest limit")
+        << true << false << false << 2000 << highestAvailable << descriptorRange(3, 1500)
+        << QList<int>{} << false;
     QTest::newRow("plain loop without close_range and /proc")
         << true << true << false << 0 << 4096 << QList<int>{3, 4, 5, 4095} << QList<int>{} << false;
 
@@ -147,11 +221,19 @@
     QTest::newRow("listing keeps descriptors above the soft limit")
         << true << false << false << 0 << 512 << QList<int>{3, 511} << QList<int>{512, 600}
         << false;
+    // Some numbers below the limit stay free: the listing needs one for itself.
+    QTest::newRow("listing keeps many descriptors above the soft limit")
+        << true << false << false << 0 << 512 << descriptorRange(3, 400)
+        << descriptorRange(512, 900) << false;
     QTest::newRow("loop keeps descriptors above the soft limit")
         << true << true << false << 0 << 512 << QList<int>{3, 511} << QList<int>{512, 600} << false;
 
+    QTest::newRow("loop closes a full range below the soft limit")
+        << true << true << false << 0 << 512 << descriptorRange(3, 511)
+        << descriptorRange(512, 600) << false;
+
     QTest::newRow("failed limit query closes nothing")
-        << false << false << true << 0 << 512 << QList<int>{} << QList<int>{3, 4, 100} << false;
+        << false << false << true << 0 << 512 << QList<int>{} << descriptorRange(3, 511) << false;
 }
 
 void TestCloseAllFDs::closesBelowTheSoftLimit()
@@ -171,16 +253,26 @@
     rules.noLimitQuery = noLimitQuery;
     rules.killCloseFrom = unsigned(killCloseFrom);
 
+    // Still readable after the guard has killed the child.
+    void *memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(memory != MAP_FAILED);
+    Report *shared = static_cast<Report *>(memory);
+    *shared = {false, -1, 0};
+
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        _exit(closeInChild(rules, limit, closed, kept));
+        _exit(closeInChild(rules, limit, closed, kept, shared));
 
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    const Report report = *shared;
+    munmap(memory, sizeof(Report));
     if (killed) {
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGSYS);
+        QVERIFY2(report.closing, "the child was killed outside closeAllFDs");
         return;
     }
     if (WIFSIGNALED(status))
@@ -188,9 +280,10 @@
             QStringLiteral("child killed by signal %1 (SIGSYS: a close() per descriptor)")
                 .arg(WTERMSIG(status))));
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == SetupFailed)
+    if (WEXITSTATUS(status) == LimitTooLow)
         QSKIP("the descriptor limit this case needs cannot be set here");
-    QCOMPARE(WEXITSTATUS(status), int(Correct));
+    QVERIFY2(WEXITSTATUS(status) == Correct,
+             qPrintable(describe(WEXITSTATUS(status), report)));
 }
 
 QTEST_GUILESS_MAIN(TestCloseAllFDs)
